The bank-change tests start the wrong-answer book only with both review groups together, and the only stored random paper whose exam they start directly from the table is one that lost questions. Please cover the wrong book's not-reviewed and reviewed groups on their own, and a stored paper that lost nothing, on both the smaller and the larger bank. Also show that answering the not-reviewed group on the smaller bank moves each question to the reviewed group while the lost codes stay put, until only lost codes remain and the start is refused. A table start without an expected outcome should not compile.

The table of starts drives two tests, one on a bank that lost 0119 and 0120 and one on a bank that gained a question. For the wrong book it holds one row, the start with filter 3, which plays both groups. The home page also offers each group by itself, and those two starts go through the split by review flags before the missing codes are settled. Nothing in the table exercises that combination for the wrong book.

The exam row has a similar gap. It starts the paper in slot 20, which names both lost questions and is refused on the smaller bank. A refusal that wrongly hit every stored paper after an update would satisfy that row just as well. The paper in slot 21 names only questions that both banks hold, so starting it directly beside the refused one shows that the refusal depends on the paper's own codes.

The expected values follow from the book in the fixture, whose codes are 0001 0119 0002 0120 0102 with the flags FFTFF. The not-reviewed group is therefore 0001 0119 0120 0102. On the smaller bank it plays two questions, begins with 0001 and names 0119 and 0120 as left out. On the larger bank it plays all four without a notice. The reviewed group is 0002 alone, so it plays one question without a notice on either bank.

I append the three rows at the end of the table instead of placing them beside their relatives. The two outcome arrays are matched to the starts by index, so appending keeps every present pair where it is and makes the additions easy to check. The comment above ListStart counts five list starts and one stored paper's exam. Both counts become wrong, so I reword it without a number for the list starts and with two exams.

That pairing by index is fragile in its own right. Both loops run to std::size(starts) and read expected[i], so a start added without an outcome makes the loop read past the end of the array. Under the present lines the compiler accepts this. I put a static_assert after each array that compares the two sizes, which turns the mistake into a compile error. std::size is already in use here, and it can be evaluated at compile time for a local array because only the type matters.

The table shows only how a start goes, not what happens to a group after the user leaves. The not-reviewed group is the interesting case, since its leave walks the places whose flag is not T and has to step over codes that the session never held. If it counted places instead of matching codes, completing the second session question, 0102, would put the T on 0119, and the flags would read FTTFF. Matching by code gives FFTFT, so the new test uses exactly this input.

The new test then follows the consequence through the same book. After the first leave, the reviewed group must hold 0002 and 0102 in list order and start without a notice. The not-reviewed group still lists 0001, 0119 and 0120, of which only 0001 can be played. Completing it gives TFTFT. What remains not reviewed is then the two lost codes, so the next start has nothing to play.

That last start must be refused with a single notice, and the recorded calls must be just "told", which also shows that the home page was not unloaded. I compare the title in full, but the prompt only up to the end of the sentence that names the lost questions. The rest is the list's own message for an empty group. Its exact wording has no bearing on whether the lost codes are named, and I would rather not fix a text here that the test does not need.

I considered folding this sequence into the existing leave test, whose end checks the done flags T, F, T, F, T on a restored bank. That test already carries the state of three sessions into its last step, and another one in the middle would change the flags that it expects later. A separate test with its own ChangedBank keeps both readable. For completing a question I use withFlag from the session state header, which sets the flag without disturbing a mark.

The leave takes a callback for the question about a paper's wrong list, which is asked only after a paper review. These sessions come from the wrong book, so I pass a callback that answers no, and its answer should not matter. I also check that the list of unsaved records is empty after each leave, because otherwise a failed write would show up only as a puzzling flags mismatch. The codes line is compared after the first leave and again at the end, so that a lost code dropped at any step is noticed. The checks that are there today all stay as they are.

@@ -85,7 +85,7 @@
     }
 };
 
-// The five list starts of the home page as it makes them, and a stored paper's exam.
+// The list starts of the home page as it makes them, and the exams of two stored papers.
 struct ListStart {
     const char* what;
     std::function<launch::Plan()> plan;
@@ -103,6 +103,9 @@
     {"冲刺试卷 错题复习", [] { return *paperstart::wrongReviewPlan(0); }},
     {"随机试卷一 错题复习", [] { return *paperstart::wrongReviewPlan(20); }},
     {"随机试卷一 开始考试", [] { return paperstart::paperPlan(20); }},
+    {"错题本 开始练习 (not reviewed)", [] { return bookPlan(BookKind::Wrong, listpanels::NotReviewed); }},
+    {"错题本 开始练习 (reviewed: none of them lost)", [] { return bookPlan(BookKind::Wrong, listpanels::Reviewed); }},
+    {"随机试卷二 开始考试 (none of its questions lost)", [] { return paperstart::paperPlan(21); }},
 };
 
 struct Outcome {
@@ -143,7 +146,11 @@
         {true, 2, "0001", "错题复习", leftOutPrompt({"0119"}, 2)},
         {true, 1, "0005", "错题复习", leftOutPrompt({"0120"}, 1)},
         {false, 0, "", "无法开始考试", paperQuestionsGonePrompt({"0119", "0120"})},
+        {true, 2, "0001", "错题复习", leftOutPrompt({"0119", "0120"}, 2)},
+        {true, 1, "0002", {}, {}},
+        {true, 40, "0001", {}, {}},
     };
+    static_assert(std::size(expected) == std::size(starts), "one outcome for each start");
     for (size_t i = 0; i < std::size(starts); ++i) {
         SCOPED_TRACE(starts[i].what);
         ChangedBank bank(Update::Smaller);
@@ -189,7 +196,9 @@
     const Outcome expected[] = {
         {true, 3, "0005", {}, {}}, {true, 1, "0120", {}, {}}, {true, 5, "0001", {}, {}},
         {true, 3, "0001", {}, {}}, {true, 2, "0120", {}, {}}, {true, 40, "0001", {}, {}},
+        {true, 4, "0001", {}, {}}, {true, 1, "0002", {}, {}}, {true, 40, "0001", {}, {}},
     };
+    static_assert(std::size(expected) == std::size(starts), "one outcome for each start");
     for (size_t i = 0; i < std::size(starts); ++i) {
         SCOPED_TRACE(starts[i].what);
         ChangedBank bank(Update::Larger);
@@ -253,3 +262,47 @@
         done << s.questionDone[size_t(i)];
     EXPECT_EQ(done, (QStringList{"T", "F", "T", "F", "T"}));
 }
+
+// The wrong book's not-reviewed group, practised until the bank holds none of it: each completed
+// question moves to the reviewed group, the lost codes stay where they are, and the start on
+// the lost codes alone is refused. The book is 0001 0119 0002 0120 0102 with the flags FFTFF.
+TEST(ListsAfterBankChange, TheNotReviewedGroupEmptiesDownToItsLostCodes)
+{
+    ChangedBank bank(Update::Smaller);
+    SessionState& s = sessionState();
+    const auto wrongBook = [&s] { return records::readBook(s.programFolder, BookKind::Wrong); };
+
+    // Plays 0001 0102 of 0001 0119 0120 0102; 0102 completed.
+    FakeWindows first;
+    ASSERT_TRUE(launch::launchSession(bookPlan(BookKind::Wrong, listpanels::NotReviewed), first));
+    s.questionStatus[1] = withFlag(s.questionStatus[1], completed);
+    EXPECT_TRUE(leave::saveSession(s, s.programFolder, [] { return false; }).isEmpty());
+    EXPECT_EQ(wrongBook().codes, "00010119000201200102");
+    EXPECT_EQ(wrongBook().flags, "FFTFT");
+
+    // The reviewed group has gained 0102 and names no lost code.
+    FakeWindows second;
+    ASSERT_TRUE(launch::launchSession(bookPlan(BookKind::Wrong, listpanels::Reviewed), second));
+    EXPECT_EQ(second.titles, QStringList());
+    EXPECT_EQ(s.questionCount, 2);
+    EXPECT_EQ(questionlist::codeText(s.questionCodes[0]), "0002");
+    EXPECT_EQ(questionlist::codeText(s.questionCodes[1]), "0102");
+
+    // Plays 0001 of 0001 0119 0120; completed.
+    FakeWindows third;
+    ASSERT_TRUE(launch::launchSession(bookPlan(BookKind::Wrong, listpanels::NotReviewed), third));
+    EXPECT_EQ(s.questionCount, 1);
+    s.questionStatus[0] = withFlag(s.questionStatus[0], completed);
+    EXPECT_TRUE(leave::saveSession(s, s.programFolder, [] { return false; }).isEmpty());
+    EXPECT_EQ(wrongBook().flags, "TFTFT");
+
+    // Only 0119 and 0120 are left in the group.
+    FakeWindows refused;
+    EXPECT_FALSE(launch::launchSession(bookPlan(BookKind::Wrong, listpanels::NotReviewed), refused));
+    EXPECT_EQ(refused.calls, QStringList{"told"});
+    EXPECT_EQ(refused.titles, QStringList{"错题复习"});
+    EXPECT_TRUE(refused.prompts.first().startsWith(
+        "\r\n\r\n本次练习的题目题库中都已经没有了：\r\n第2单元第19题（0219）、第2单元第20题（0220）。\r\n"));
+    EXPECT_EQ(wrongBook().codes, "00010119000201200102");
+    EXPECT_EQ(wrongBook().flags, "TFTFT");
+}
